The test FramesAreWritableOnlyWhileExclusive does two jobs. Besides writability, it checks row padding and chroma sizes, and it changes one VideoInfo halfway through to get a second, packed frame. The size checks are also uneven: for the YV12 frame, the U plane has only its row size checked and the V plane only its height. Please separate the size checks from the writability checks, remove the repeated frame setup, and check row size and height on both chroma planes for the planar and the packed frame. No existing check may be lost.

FramesAreWritableOnlyWhileExclusive starts by filling in a VideoInfo of 64 by 32 in kYv12 and asks env for a frame. It then checks that the frame is writable, and goes straight on to the row size of PLANAR_U, the height of PLANAR_V and the row padding. After that it comes back to its real subject: sharing the frame through a second handle and calling MakeWritable. At the end it sets vi.pixel_type to kRgb32, makes another frame and checks that this one has no chroma. The test name covers only the middle of this, so a failure in a size check is reported under a name about exclusivity.

The cause is the shared vi. Because the width and height are set once at the top, anything that needs a 64 by 32 frame has to live in the same body, and the packed case depends on an assignment far below the lines that give vi its size. A reader of the last block has to scroll back to learn what frame it describes. If making a frame takes one call, the two subjects no longer need to share a function.

I therefore put a NewFrame member into ClipValueTest that takes the pixel type and returns a 64 by 32 frame from env. It belongs in the fixture rather than in a free function because it needs env, which the fixture inherits from PluginHost. Only the pixel type is a parameter, since it is the only field that differs between the two frames. Width and height parameters would just repeat 64 and 32 at each call.

The second repeated step is the question of how large the chroma planes are. Today it is asked in two shapes: one row size and one height on different planes for YV12, and a row size and a height on PLANAR_U alone for RGB32. ExpectChromaSize asks it the same way for both formats, with a loop over PLANAR_U and PLANAR_V. I prefer that to writing out four expectations per frame, which would bring back the duplication I am removing. A SCOPED_TRACE with the plane value is needed, because otherwise a failure inside the loop would not say which plane it concerns.

Concretely, the YV12 frame now has GetRowSize(PLANAR_U) compared with 32 and GetHeight(PLANAR_V) compared with 16, while the row size of V and the height of U are not compared with anything. If GetRowSize(PLANAR_V) wrongly returned 64, the present test would still pass. With ExpectChromaSize(planar, 32, 16), the same mistake fails, and the trace shows 4, the value of PLANAR_V. For the RGB32 frame, ExpectChromaSize(packed, 0, 0) compares row size and height with 0 on both planes, where only U is compared now.

These wider checks hold with the interface header as it is. For either chroma plane, GetRowSize and GetHeight return half the luma value when pitchUV is nonzero, and 0 otherwise. The existing expectations already establish which of the two cases each format falls into, so the V row size and the U height follow from the same field and the same formula.

The pitch checks stay outside the helper. For the packed frame, the chroma pitch must be exactly 0, and I keep that expectation as it stands. For the planar frame, the exact chroma pitch depends on how the host aligns and pads rows, so a fixed number there would tie this test to the host's frame layout. The check that the luma pitch exceeds the luma row size moves along with the sizes, since it is about layout and not about who holds the frame.

The writability test keeps its name, its fixture and the order of its remaining steps, so the handle counts it relies on are untouched: one handle at first, then two, then one each after MakeWritable. The sizes move to a test of their own in the same fixture, ChromaPlanesAreHalfSizeOrAbsent. It makes its own two frames and does not depend on what happened to a frame earlier. Nothing outside these tests has to change, because both helpers are members of the local fixture and only call what the header and the host already offer.

@@ -22,7 +22,26 @@
   EXPECT_EQ(array[2].AsInt(0), 0);
 }
 
-class ClipValueTest : public PluginHost {};
+class ClipValueTest : public PluginHost {
+ protected:
+  // A new 64x32 frame in `pixel_type`.
+  PVideoFrame NewFrame(int pixel_type) {
+    VideoInfo vi{};
+    vi.width = 64;
+    vi.height = 32;
+    vi.pixel_type = pixel_type;
+    return env.NewVideoFrame(vi);
+  }
+
+  // Both chroma planes have this row size and height (0 and 0: no chroma).
+  static void ExpectChromaSize(const PVideoFrame& frame, int row_size, int height) {
+    for (const int plane : {PLANAR_U, PLANAR_V}) {
+      SCOPED_TRACE(plane);
+      EXPECT_EQ(frame->GetRowSize(plane), row_size);
+      EXPECT_EQ(frame->GetHeight(plane), height);
+    }
+  }
+};
 
 TEST_F(ClipValueTest, AClipValueOwnsOneReference) {
   const PClip src = Source({});
@@ -43,16 +62,9 @@
 }
 
 TEST_F(ClipValueTest, FramesAreWritableOnlyWhileExclusive) {
-  VideoInfo vi{};
-  vi.width = 64;
-  vi.height = 32;
-  vi.pixel_type = kYv12;
-  PVideoFrame frame = env.NewVideoFrame(vi);
+  PVideoFrame frame = NewFrame(kYv12);
   EXPECT_TRUE(frame->IsWritable());
   EXPECT_NE(frame->GetWritePtr(), nullptr);
-  EXPECT_EQ(frame->GetRowSize(PLANAR_U), 32);
-  EXPECT_EQ(frame->GetHeight(PLANAR_V), 16);
-  EXPECT_GT(frame->GetPitch(), frame->GetRowSize());  // padded rows
 
   PVideoFrame second = frame;
   EXPECT_FALSE(frame->IsWritable());
@@ -65,12 +77,16 @@
   EXPECT_TRUE(frame->IsWritable());
   EXPECT_TRUE(second->IsWritable());  // the other handle is alone now
   EXPECT_FALSE(env.MakeWritable(&frame));
+}
 
-  vi.pixel_type = kRgb32;
-  const PVideoFrame packed = env.NewVideoFrame(vi);
+TEST_F(ClipValueTest, ChromaPlanesAreHalfSizeOrAbsent) {
+  const PVideoFrame planar = NewFrame(kYv12);
+  EXPECT_GT(planar->GetPitch(), planar->GetRowSize());  // padded rows
+  ExpectChromaSize(planar, 32, 16);
+
+  const PVideoFrame packed = NewFrame(kRgb32);
   EXPECT_EQ(packed->GetPitch(PLANAR_U), 0);
-  EXPECT_EQ(packed->GetRowSize(PLANAR_U), 0);
-  EXPECT_EQ(packed->GetHeight(PLANAR_U), 0);
+  ExpectChromaSize(packed, 0, 0);
 }
 
 }  // namespace
